Some keyboard layouts and compose sequences type a Unicode hyphen, non-breaking hyphen, minus sign or narrow no-break space. The editor refuses these characters because Windows-1252 lacks them. Typing one should insert the plain hyphen or the ordinary no-break space instead, so the keystroke isn't lost.

Each typed code point up to 0xFFFF, apart from 0x7F, is looked up with ByteOfChar, and one without a Windows-1252 byte goes to client_->CharRefused. That is right for a Cyrillic letter, which has no substitute. It is unhelpful for U+2010, U+2011, U+2212 and U+202F, because the code page has a character that does the same work in plain text. Typing U+2212 today ends in CharRefused(0x2212), although the user would almost certainly accept '-'.

I want a small helper, CodePageTwin, that maps these four characters and returns any other character unchanged. The lookup then uses its result. Extending ByteOfChar itself is the obvious alternative, but its contract is the exact byte of a character, and the clipboard conversion probably relies on that table too. A substitution there could change what pasted text becomes and how unmapped characters are counted. This request is only about typing, so the mapping belongs beside the typing code. I also keep the list short: a general compatibility decomposition would turn one character into several and alter text the user chose deliberately.

With the new lookup, U+2212 becomes '-' and reaches the client as CharTyped(0x2D), while U+202F becomes U+00A0 and arrives as CharTyped(0xA0). An em dash, U+2014, has its own byte and still arrives as 0x97, since the helper leaves it alone. U+042F still has no byte, so the client still gets CharRefused with the code point that was typed. The check for 0x7F comes first and is unaffected, and code points above 0xFFFF still skip the lookup.

The no-break space keeps its non-breaking meaning and loses only its narrow width. U+2011 does lose its non-breaking property, which I accept over refusing the key. A test should type each of the four characters and check the inserted byte, then type a Cyrillic letter and check that it is still refused. Whether an existing test uses one of the four as its refused example still has to be checked.

@@ -33,6 +33,21 @@
 
 TRect ToTRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// What to type for a character that the code page has no byte for, but that has a plain
+// twin there: keyboard layouts and compose sequences offer special hyphens, a minus sign
+// and a narrow no-break space. Any other character stays itself.
+char32_t CodePageTwin(char32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    default: return code;
+  }
 }
 
 TQtSystemCaret* QtCaret() {
@@ -391,8 +406,10 @@
     // Delete and Ctrl+Backspace type DEL; like the other control characters it is never
     // inserted, and the editor ignores those anyway.
     if (code == 0x7F) continue;
-    // The text holds Windows-1252 bytes only.
-    const std::optional<uint8_t> byte = code <= 0xFFFF ? ByteOfChar(QChar(code)) : std::nullopt;
+    // The text holds Windows-1252 bytes only; a character with a plain twin there goes in
+    // as that one.
+    const char32_t twin = CodePageTwin(code);
+    const std::optional<uint8_t> byte = twin <= 0xFFFF ? ByteOfChar(QChar(twin)) : std::nullopt;
     if (byte)
       client_->CharTyped(*byte);
     else
